Some line work in the generated skin artwork does not fit the outline it belongs to. In the mouse picture, the light strips run out past the shell near the bottom, while the palm line and the button split stop short of the outline and look detached. In the logo, the letter sits off-centre and its right-hand arms run into the gem's outline. The strips should stay inside the shell along their whole length, the palm line and split should meet the outline without crossing it, and the letter should be centred and clear of the gem's edge.

The problem is geometric. The mouse shell is a closed path of cubic curves, but the details on top of it are placed with separate fractions of w and h that only approximate that path. Nothing ties a strip or a palm line to the flank it is supposed to follow, so each detail is only as right as the hand-picked number behind it.

The strips show this most clearly. Each is a straight line from 0.12w at 0.47h to 0.16w at 0.86h on the left, mirrored on the right, so it moves inwards by only 0.04w. The shell's lower segment pulls in much faster, because it has to arrive at 0.5w by 0.98h. The two cross at around 0.80h, and below that the strip is painted outside the shell.

At 220x380 the numbers are easy to check. At 0.86h the strip is 0.34w, or 74.8 px, from the centre line, while the flank is only about 66 px from it. The end of the strip therefore hangs roughly 8 px outside the shell. The gradient has faded to about 9 percent opacity there, which makes the fault faint, but writePictures fills the image with transparency first, so the tail shows up as a stray glow beside the mouse.

The palm line has the opposite fault. It ends at 0.09w and 0.91w, while at 0.38h the shell's path lies about 95 px from the centre. On the right the line ends at 200.2 px, and its 3 px pen with the default square cap adds about 1.5 px. The inner edge of the 2 px outline is near 204 px, so a sliver of about 2.5 px of shell colour remains between the palm line and the outline.

The button split has a smaller gap of the same kind at the top. It starts at 0.03h, which is 11.4 px, and the cap takes it up to 9.9 px. The outline is centred on 7.6 px and reaches down to 8.6 px, leaving a little over 1 px uncovered. The lower end at 0.36h deliberately stops above the palm curve, and I keep it there.

In the logo, u is 4 px when the inset width is 32. The letter's bar stands 4 px left of the centre and its arms end 6 px right of it, so the letter is 1 px off-centre. It also extends 8 px up and down. The gem is a diamond whose edge lies where the horizontal and vertical offsets from the centre add up to 4u, or 16 px. The arm ends add up to 14 px, which puts them about 1.4 px from that edge.

That is not enough room. Half of the letter's 2.5 px pen and half of the gem's 2 px outline need 2.25 px between them, so the arms overlap the outline by almost 1 px. The left-hand corners, at 12 px, still clear it, which is why the letter looks lopsided rather than merely large.

For the mouse I want the details to take their position from the path itself. A local lambda, halfWidthAt, returns the distance from the centre line to the shell at a given height. It uses pointAtPercent and a bisection over the first half of the path. This is sound because the path goes down the right flank first, the left side mirrors the right, and y only grows between the top centre and the bottom centre.

Clipping the strips to the body would be shorter, but it would cut their ends off along the outline instead of letting them follow it, and it would do nothing for the palm line or the split. Moving the straight strip's lower end inwards is the other obvious option. A straight line from 0.12w to about 0.25w would stay inside, but the flank bulges, so the strip would be about 18 px from it at mid-height against 11 px at the ends. A light strip along a flank should keep an even distance from it.

So each strip becomes a path sampled at 33 heights, always 0.05w inside the shell measured horizontally. That inset is what the present strip has at its upper end, so the top moves by less than a pixel. At 0.86h the left strip now sits at about 54 px instead of 35.2 px. The heights stay at 0.47h and 0.86h, so the vertical gradient still covers the whole stroke. I add a round join so that the short pieces read as one curve, and because the brush is already cleared for the palm curve, the strip is only stroked.

The palm line and the split need more care, because they are drawn after the outline and would cover it if they went too far. Ending them exactly on the path would let the 1.5 px cap poke past it. I end them one outline width, 2 px, inside the path instead. The cap then overlaps the inner part of the outline and stops short of the path, even with the palm line's slight slope. At 220x380 the right end moves from 200.2 px to about 203.1 px, and the split starts at 9.6 px.

That inset depends on the pen used for the shell, so I give the width a name, kShellPen, and use it for both the pen and the insets. The value stays 2 and the outline itself does not change. The inset is in pixels rather than a fraction because the pens are in pixels too, so the joins remain closed if the picture's size is changed.

For the letter I keep its total width at 2.5u but centre it, giving 1.25u on either side, and reduce its half height from 2u to 1.5u. Its outer corners then add up to 2.75u, or 11 px, and lie about 3.5 px from the gem's edge. After the 2.25 px taken by the two pens, a little over 1 px of dark background remains on both sides. Centring alone would not suffice, because at a half height of 2u the corners would still leave only about 2.1 px.

A useful check would render the mouse at 220x380 and confirm that pixels left of the shell at 0.86h, around x = 35, are fully transparent. It would also look along the palm line's right end for shell colour before the outline, and test that the letter is symmetric about the logo's centre in its extent and separated from the gem's line. The stored PNG files change only when the generator is run, so they probably have to be redrawn afterwards for the result to be seen.

@@ -30,30 +30,68 @@
     body.cubicTo(w * 0.91, h * 0.70, w * 0.86, h * 0.97, w * 0.5, h * 0.98);
     body.cubicTo(w * 0.14, h * 0.97, w * 0.09, h * 0.70, w * 0.07, h * 0.45);
     body.cubicTo(w * 0.05, h * 0.22, w * 0.14, h * 0.02, w * 0.5, h * 0.02);
+    // Half the shell's width at height y, measured from the centre line to this path. The path runs
+    // down the right flank first and its two sides are mirror images, so the bottom centre lies at
+    // 0.5 of its length and y only grows on the way there. Halving that range 20 times finds the
+    // place where the flank reaches y, to well below a pixel. At 220x380 the result is about 95 px
+    // at 0.38h and about 66 px at 0.86h.
+    const auto halfWidthAt = [&body](qreal y) {
+        qreal above = 0;
+        qreal below = 0.5;
+        for (int i = 0; i < 20; ++i) {
+            const qreal middle = (above + below) / 2;
+            if (body.pointAtPercent(middle).y() < y) {
+                above = middle;
+            } else {
+                below = middle;
+            }
+        }
+        return body.pointAtPercent(below).x() - body.pointAtPercent(0).x();
+    };
+    // The outline is centred on the path, so half of this width lies inside the shell.
+    constexpr qreal kShellPen = 2;
     // The shell shades diagonally from the top-left to the bottom-right corner, light to dark.
     QLinearGradient shell(0, 0, w, h);
     shell.setColorAt(0, QColor(0x3a, 0x3f, 0x4a));
     shell.setColorAt(0.55, QColor(0x1e, 0x22, 0x2a));
     shell.setColorAt(1, QColor(0x12, 0x14, 0x19));
-    p.setPen(QPen(QColor(0x55, 0x5c, 0x6a), 2));
+    p.setPen(QPen(QColor(0x55, 0x5c, 0x6a), kShellPen));
     p.setBrush(shell);
     p.drawPath(body);
 
     // Button split, palm line and side grips.
     p.setPen(QPen(QColor(0x0b, 0x0d, 0x11), 3));
+    // The split and the palm line are drawn over the outline and have to meet it without crossing
+    // it. Their pen has a square cap that adds 1.5 px to each end, so an end placed kShellPen
+    // inside the path overlaps the inner part of the outline and stops short of the path.
+    const qreal splitTop = body.pointAtPercent(0).y() + kShellPen;
+    const qreal palmReach = halfWidthAt(h * 0.38) - kShellPen;
     // The button split stops at 0.36h, just above the palm curve, which starts at 0.38h on the
     // flanks.
-    p.drawLine(QPointF(w * 0.5, h * 0.03), QPointF(w * 0.5, h * 0.36));
+    p.drawLine(QPointF(w * 0.5, splitTop), QPointF(w * 0.5, h * 0.36));
     QPainterPath palm;
-    palm.moveTo(w * 0.09, h * 0.38);
-    palm.cubicTo(w * 0.3, h * 0.42, w * 0.7, h * 0.42, w * 0.91, h * 0.38);
+    palm.moveTo(w * 0.5 - palmReach, h * 0.38);
+    palm.cubicTo(w * 0.3, h * 0.42, w * 0.7, h * 0.42, w * 0.5 + palmReach, h * 0.38);
     // The brush is cleared so the open palm curve is stroked only; with the shell brush still set,
     // it would be filled as a closed shape.
     p.setBrush(Qt::NoBrush);
     p.drawPath(palm);
 
-    // Light strips along both flanks.
-    for (const qreal side : {0.12, 0.88}) {
+    // Light strips along both flanks, the left one for side -1 and the right one for side 1. Each
+    // is sampled at 33 heights and stays 0.05w inside the shell at all of them, so it curves
+    // inwards with the outline towards the bottom.
+    constexpr int kStripSteps = 32;
+    for (const qreal side : {-1.0, 1.0}) {
+        QPainterPath line;
+        for (int i = 0; i <= kStripSteps; ++i) {
+            const qreal y = h * (0.47 + 0.39 * i / kStripSteps);
+            const qreal x = w * 0.5 + side * (halfWidthAt(y) - w * 0.05);
+            if (i == 0) {
+                line.moveTo(x, y);
+            } else {
+                line.lineTo(x, y);
+            }
+        }
         // The gradient runs vertically from 0.45h to 0.9h, slightly beyond the line's ends at
         // 0.47h and 0.86h, so the whole stroke falls inside the fade.
         QLinearGradient strip(0, h * 0.45, 0, h * 0.9);
@@ -61,8 +99,9 @@
         // Masking with 0x00ffffff clears the alpha byte, keeping the accent's RGB at zero opacity,
         // so the strip fades out instead of darkening.
         strip.setColorAt(1, QColor::fromRgba(0x00ffffff & kAccent));
-        p.setPen(QPen(QBrush(strip), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(w * side, h * 0.47), QPointF(w * side + (side < 0.5 ? 0.04 : -0.04) * w, h * 0.86));
+        // The brush is still cleared from the palm curve, so the open path is stroked only.
+        p.setPen(QPen(QBrush(strip), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(line);
     }
 
     // Wheel.
@@ -105,15 +144,20 @@
     QPainterPath k;
     const qreal cx = r.center().x();
     const qreal cy = r.center().y();
-    // Here u is an eighth of the inset width, 4 px at 32. The path draws a vertical bar 4u tall at
-    // cx - u. It then makes a second stroke from the upper right to the bar's middle and back out
-    // to the lower right.
+    // Here u is an eighth of the inset width, 4 px at 32. The path draws a vertical bar 3u tall at
+    // cx - 1.25u. It then makes a second stroke from the upper right to the bar's middle and back
+    // out to the lower right, ending at cx + 1.25u, so the letter is centred.
+    // The gem's edge lies where the horizontal and vertical offsets from the centre add up to 4u.
+    // The letter's corners add up to 2.75u, which keeps them about 3.5 px from the edge at u = 4.
+    // Half of the letter's pen and half of the gem's outline take up 2.25 px of that.
     const qreal u = r.width() / 8;
-    k.moveTo(cx - u, cy - 2 * u);
-    k.lineTo(cx - u, cy + 2 * u);
-    k.moveTo(cx + 1.5 * u, cy - 2 * u);
-    k.lineTo(cx - u, cy);
-    k.lineTo(cx + 1.5 * u, cy + 2 * u);
+    const qreal halfWidth = 1.25 * u;
+    const qreal halfHeight = 1.5 * u;
+    k.moveTo(cx - halfWidth, cy - halfHeight);
+    k.lineTo(cx - halfWidth, cy + halfHeight);
+    k.moveTo(cx + halfWidth, cy - halfHeight);
+    k.lineTo(cx - halfWidth, cy);
+    k.lineTo(cx + halfWidth, cy + halfHeight);
     p.setPen(QPen(QColor::fromRgba(kAccent), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(k);
